The cloth benchmarks time one step of a part and a whole frame of a player cloth, but give no separate figure for writing a part's vertices into a batch's records. When the frame time moves, nobody can tell whether that write is responsible. Please report its time per vertex for the 32 x 32 part, for records with normals and for records without.

The comment at the top names what is measured: one step of a 32 x 32 part, the same step on Eigen arrays, and one frame of a player cloth with five parts. `hClothPart` has a further stage, `write`, which puts positions and normals into the paired vertex records. `hCloth` skins, steps and rewrites its batches each frame, so the cost of `write` is probably inside the frame figure, mixed with everything else. A slower frame with an unchanged step time therefore leaves the write as a suspect that can't be confirmed.

I add a benchmark that calls only `write` in the timed loop. The alternative is to call `write` inside the existing step benchmark, but that would change what its figure means and spoil the comparison with the Eigen step, which has no such stage. Timing `hCloth::write` is also less useful here, because it covers five parts and the batch handling around them. The shared `Grid` already holds the 1,024-vertex part and two batches, `normals` and `plain`, so the new measurement uses the same mesh as the step.

Each piece of cloth is shown by one batch with normals and one without, and the two have different record sizes: 40 and 28 bytes. I make the choice a benchmark argument, so the two cases appear as separate rows, `normals:0` and `normals:1`. One combined number would hide which kind of record became slower. The destination is a private copy of the batch's source records, 40,960 bytes with normals and 28,672 without. `hCloth` keeps such copies of its batches' vertices too, and a plain buffer keeps the swapping of a batch's two buffers out of the timing.

The part has to hold realistic data before the loop starts. I call `reset` with the matrix of step 0 and then `exec` once with the matrix of step 1, both outside the timing, so the positions and normals come from a real step. The loop then writes the same values each time, which is fine because the work should depend on the number of paired vertices and hardly on their values. `DoNotOptimize` and `ClobberMemory` make the compiler treat the stored bytes as used.

The counter follows the convention already in place: vertices per second, inverted to seconds per vertex. If a write takes 2.048 us over 1,024 vertices, `ns_per_vertex` shows 2n. Today there is no row at all to read that from. The frame benchmark keeps its code and name, so its results stay comparable with earlier ones. The top comment has to mention the new measurement, or its list would be incomplete. There is no pass or fail result for a test to pin down here. What deserves a check is that both rows appear and that each one uses the batch and stride that match its `hasNormals` value, since a wrong stride would put values in the wrong places.

@@ -1,6 +1,7 @@
 // One step of a 32 x 32 cloth part (1,024 vertices, structural, shear and
 // bend springs, 8 spheres) beside the same step written with Eigen arrays,
-// and one frame of a player cloth with five parts (the frame of four
+// the write of that part's vertices into a batch's records, with normals
+// and without, and one frame of a player cloth with five parts (the frame of four
 // players is four of these). Counters: the time a vertex, and for the
 // player cloth the time of four players' frames.
 #include <benchmark/benchmark.h>
@@ -275,6 +276,31 @@
 }
 BENCHMARK(BM_ClothPartExecEigen)->Unit(benchmark::kMicrosecond);
 
+// The part's vertices written into a copy of a batch's records: argument 1
+// takes the batch with normals, 0 the one without.
+void BM_ClothPartWrite(benchmark::State& state) {
+    Grid g;
+    const bool hasNormals = state.range(0) != 0;
+    const scenetest::FakeBatch& batch = hasNormals ? *g.normals : *g.plain;
+    const int stride = batch.getStrideSize();
+    const char* source = batch.getVertexArray();
+    std::vector<char> records(source, source + size_t(stride) * size_t(batch.getVertexNumber()));
+    // One step outside the timing, so that the positions and normals written are those of a
+    // moving cloth.
+    KScene::Mat3 m[1] = {swing(0)};
+    g.part->reset(m);
+    m[0] = swing(1);
+    g.part->exec(_sVector3d::zero, m, g.spheres.data(), kSpheres);
+    for (auto _ : state) {
+        g.part->write(records.data(), stride, hasNormals);
+        benchmark::DoNotOptimize(records.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["ns_per_vertex"] = benchmark::Counter(double(state.iterations()) * g.part->vertexNum,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ClothPartWrite)->ArgName("normals")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // A player cloth of five parts: sleeves 6 x 10, body 16 x 16, legs 8 x 10,
 // each over its two batches, with character 0's 35 spheres spread over the
 // parts; one frame is the manager's exec of one player.
